The tests for the two counter pages leave several promises half checked. The auto-upload box is never seen to clear. A save refused over a bad units value is never shown to go out once the value is corrected. On the digital-input counter page, the line-break rule is tried only on the station, row edits are tried only on row 2, and the absent profile section is not checked. Cover these cases, and let the digital-input page's reports, saves and row edits fail separately, so that a regression points at the behaviour that broke.

The auto-upload checks route "$COUNTER_AT 1" and expect 1, then route "$COUNTER_AT 7" and expect 1 again. Both expectations are the same number, so nothing here shows that the box can go back to 0. A handler that sets the box on "1" and ignores every other value would satisfy both checks. The "7" line has a similar gap: it shows that an unknown state does not clear a set box, but not that it leaves a cleared box alone.

I therefore want a short sequence on the same page: 1, 7, 0, 7, 1. The expected states are 1, 1, 0, 0 and 1. The "0" step proves that the box clears, and the second "7" proves that an unknown state does not set it. The closing "1" is needed because the test goes on to a save after these lines, and that save should start from the same box state as it does today.

The units check stops at the refusal. It sets "2x5" on `C::kUnits[1]`, clicks save, and expects no writes and one message containing "0.5". That pins the refusal but not the recovery. A page that stayed blocked after its first refusal would pass, although the user could no longer save without reopening it. What matters to the user is that correcting the value makes the save work.

So the test should continue on the same page: type "0.5" into the same control, save again and acknowledge the lines. With "2x5" the write log stays empty. With "0.5" the bytes written should contain "%IOCU1,0.50\r", because units go out with two decimals. The message count should still be 1, which shows that the second save raises no complaint. I search the joined bytes for that one line rather than comparing the full batch, since the order of the batch is a separate question from recovery.

The digital-input page has a structural problem as well. The list checks, the refused save, the accepted save and the row edits run through one harness and one page object. The `h.writes.clear()` before the row edits exists only because the save has already filled the log. An `ASSERT` that fails in the save part ends the function, so the row edits are never exercised and the report says nothing about them.

I prefer three tests, each with its own `PageHarness`, to one longer test with more clears. The save part needs only the reported title "Pump house", because the station is typed there anyway. The row part needs only the maximum it routes itself. Neither depends on the other list reports, so a fresh page loses nothing. A shared fixture would save two lines per test, but the other tests here build the harness inline and I would rather keep that style.

The reports part gains one more check: with a title, a station and list cells held, `WriteProfileSection` must leave the in-memory profile empty. `PageDinCt.h` states that this page has no profile section, and asking while the page holds values is the useful moment, since an empty page might write nothing for another reason. The opening comment should then say this of both pages, and it should also describe the units recovery and the wider row coverage.

The line-break rule is currently tried on `T::kStation` alone, with "North\r%DEFAULTS". The title is typed text on the same page and goes out on its own line, so a carriage return in it would start a second command line just as easily. After the accepted save I clear the log, put "Pump\r%DEFAULTS" into `T::kTitle` and save again. The log must stay empty, and a second message must mention the line break. Doing this after the accepted save keeps the existing check that the title goes back exactly as it was reported.

Row edits are tested on row 2 only, with a maximum of 500. The row number appears in the report key and in both command lines, so a single row cannot tell a correct number from a constant one. A page that always wrote "%DINCUNITV2" and "%DINCUNITM2" would pass today. Going through `T::kRows` rows closes that gap, and giving each row its own maximum, 500 plus the row number, also catches an editor that opens on a neighbouring row's cell.

For row 0 the test routes "$DINCTMAXV0 500" and expects the editor to open with "500". After a pulse of "0.25" it expects "%DINCUNITV0,0.25\r", "%DINCUNITM0,500\r" and "%DUMP_GPIO\r". For row 3 the maximum is "503", and the lines carry 3 in both places. The page is shared between the rows, and since a committed row is followed by a reload that probably clears the list, each pass routes its own report before opening the editor. The log is cleared at the start of each pass, so every comparison covers one row.

The present refusal check reads `page.CheckEditRow(edit)->id` directly. `CheckEditRow` returns an optional, so if the page ever accepted "abc", the test would dereference an empty optional instead of failing cleanly. I want to assert that a problem exists first and only then compare its id with `T::kEditPulse`. I also add "2x5" beside "abc", because a check that only looked at the first character would let "2x5" through. Each refused pulse must leave the log empty after `CommitEditRow`.

I leave out some tempting cases. Whether a bare line feed gives the same message as a carriage return, and whether the pulse input opens from its list column, depend on page code that still has to be checked, so I do not pin them here. `SCOPED_TRACE` on the row and the pulse text in the failure output are enough to tell which pass of the loop went wrong. No page code has to change for any of this: the expectations follow from the headers and from what the present checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Drives two counter pages. The counter page fills its edits and auto-upload box from "$COUNTER_"
  * reports. Its save goes out unframed and without a busy notice, ending with "%DUMP_COUNTER", and
- * the page writes no profile section. The digital-input counter page fills a title, a station and
- * a four-row list. It refuses a line break in a typed value, and its row edits send the unit and
- * maximum lines and then "%DUMP_GPIO".
+ * a units value that is no number stops it until it is corrected. The digital-input counter page
+ * fills a title, a station and a four-row list. It refuses a line break in the title and in the
+ * station, and an edit of any row sends the unit and maximum lines and then "%DUMP_GPIO". Neither
+ * page writes a profile section.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
     EXPECT_EQ(page.Check(C::kAutoUpload), 1);
     h.Route("$COUNTER_AT 7");  // no state
     EXPECT_EQ(page.Check(C::kAutoUpload), 1);
+    h.Route("$COUNTER_AT 0");
+    EXPECT_EQ(page.Check(C::kAutoUpload), 0);
+    h.Route("$COUNTER_AT 7");  // leaves a cleared box alone too
+    EXPECT_EQ(page.Check(C::kAutoUpload), 0);
+    h.Route("$COUNTER_AT 1");  // set again for the save below
+    EXPECT_EQ(page.Check(C::kAutoUpload), 1);
 
     // The cleared detect edit goes out as 0.
     page.SetText(C::kDetect[0], "");
@@ -73,6 +80,13 @@
     EXPECT_TRUE(h.writes.empty());
     ASSERT_EQ(h.messages.size(), 1u);
     EXPECT_NE(h.messages[0].find("0.5"), std::string::npos) << h.messages[0];
+
+    // Once the value is corrected the save goes out, with no further message.
+    page.SetText(C::kUnits[1], "0.5");
+    page.OnSaveClicked();
+    h.AckAll();
+    EXPECT_NE(h.Wire().find("%IOCU1,0.50\r"), std::string::npos) << h.Wire();
+    EXPECT_EQ(h.messages.size(), 1u);
 }
 
 TEST(DinCounterPage, ReportsTitleAndRows)
@@ -90,6 +104,17 @@
     // Column 0 names the row, "Ct" plus its index.
     EXPECT_EQ(page.CellText(T::kList, 3, 0), "Ct3");
     EXPECT_EQ(page.Value(T::kList).cells.size(), 4u);
+    // The values it holds reach no profile.
+    rtu::CProfileWriter file;
+    page.WriteProfileSection(file);
+    EXPECT_TRUE(file.Written().empty());
+}
+
+TEST(DinCounterPage, ALineBreakInATypedTextStopsTheSave)
+{
+    rtu::test::PageHarness h;
+    T& page = h.Make<T>(rtu::PageId::DinCt);
+    h.Route("$DINCTSMT Pump house");
 
     page.SetText(T::kStation, "North\r%DEFAULTS");  // a second command line: refused, nothing goes
     page.OnSaveClicked();
@@ -103,20 +128,42 @@
     EXPECT_EQ(h.writes, (std::vector<std::string>{"%DINCSMSTPump house\r", "%DINCSNAMENorth\r", "%DUMP_GPIO\r"}));
 
     h.writes.clear();
-    h.Route("$DINCTMAXV2 500");
-    rtu::RowEdit edit;
-    ASSERT_TRUE(page.BeginEditRow(T::kList, 2, edit));
-    EXPECT_EQ(edit.values[T::kEditMax].text, "500");
-    edit.values[T::kEditPulse].text = "abc";
-    // A pulse that is no number is refused, and its commit writes nothing.
-    EXPECT_EQ(page.CheckEditRow(edit)->id, T::kEditPulse);
-    page.CommitEditRow(edit);
+    page.SetText(T::kTitle, "Pump\r%DEFAULTS");  // the title is held to the same rule
+    page.OnSaveClicked();
     EXPECT_TRUE(h.writes.empty());
-    edit.values[T::kEditPulse].text = "0.25";
-    // The commit sends the unit line before the maximum line.
-    page.CommitEditRow(edit);
-    h.AckAll();
-    EXPECT_EQ(h.writes, (std::vector<std::string>{"%DINCUNITV2,0.25\r", "%DINCUNITM2,500\r", "%DUMP_GPIO\r"}));
+    ASSERT_EQ(h.messages.size(), 2u);
+    EXPECT_NE(h.messages[1].find("line break"), std::string::npos) << h.messages[1];
+}
+
+TEST(DinCounterPage, EveryRowEditSendsItsUnitAndMaximum)
+{
+    rtu::test::PageHarness h;
+    T& page = h.Make<T>(rtu::PageId::DinCt);
+    for (int row = 0; row < T::kRows; ++row) {
+        SCOPED_TRACE(row);
+        const std::string n = std::to_string(row);
+        const std::string max = std::to_string(500 + row);  // a different one for each row
+        h.writes.clear();
+        h.Route("$DINCTMAXV" + n + " " + max);
+        rtu::RowEdit edit;
+        ASSERT_TRUE(page.BeginEditRow(T::kList, row, edit));
+        EXPECT_EQ(edit.values[T::kEditMax].text, max);
+        // A pulse that is no number is refused, and its commit writes nothing.
+        for (const char* pulse : {"abc", "2x5"}) {
+            edit.values[T::kEditPulse].text = pulse;
+            const auto problem = page.CheckEditRow(edit);
+            ASSERT_TRUE(problem.has_value()) << pulse;
+            EXPECT_EQ(problem->id, T::kEditPulse) << pulse;
+            page.CommitEditRow(edit);
+            EXPECT_TRUE(h.writes.empty()) << pulse;
+        }
+        edit.values[T::kEditPulse].text = "0.25";
+        // The commit sends the unit line before the maximum line.
+        page.CommitEditRow(edit);
+        h.AckAll();
+        EXPECT_EQ(h.writes, (std::vector<std::string>{"%DINCUNITV" + n + ",0.25\r",
+                                                      "%DINCUNITM" + n + "," + max + "\r", "%DUMP_GPIO\r"}));
+    }
 }
 
 }  // namespace
